The toolkit tests can pass when the launcher misbehaves. Both open-file dialogs bear the same title and are checked only at the end, so the test cannot say which button brought up which dialog. A trace left by the cancelled dialog and tidied away later goes unseen. When the config home should be there, its check also passes if the folder has vanished. The toolkit options are tried only with one dash and separate values, although the toolkit also accepts two dashes, and an equals sign for the style and style sheet. Please close these gaps, keeping the existing expectations.

The open-file test cancels the dialog from the preferences window, answers the one at logon with the game's path, and only then looks at anything. It expects one launch, two dialog titles and a clean config home. The option test starts the launcher with four toolkit options and expects default looks. The expectations are right, but several of them can hold for the wrong reason, and for a test that is the bug worth fixing.

The first weak spot is the title check. Both entries it expects are the same string, so the list says that two dialogs were answered and nothing about who opened them. Take a launcher in which the click on BevelButton3 opens nothing, while logon asks a second time after a cancel. If the prepared answers simply wait for the next dialog, as they probably do, the final titles are still two equal strings and the launches are still just the game's path. The present lines pass.

With a check straight after the click on BevelButton3, the same launcher gives an empty list of titles where one title is expected, and the test fails at the right step. I expect no launch at that point either. The existing comment already says that the cancelled dialog starts nothing, but the only check behind it runs after a later step that does launch something. The final checks stay as they are, because they still pin the total.

Checking in the middle relies on the dialog being finished when Click returns. The test already relies on this at logon: it reads the launches directly after the click on BevelButton1, and that launch needs the dialog's answer first. Both buttons raise their handlers through the same Click helper, so I take the same to hold for BevelButton3.

The second weak spot is the config home when it is supposed to be there. The loop compares each name from ListFolder with the application's folder name. ListFolder passes an error code to the directory iterator and never reports it, so a folder that does not exist yields an empty vector. The loop then runs zero times and the case passes. If the launcher removed the config home altogether, the present lines would see nothing wrong. An explicit is_directory expectation before the loop turns that into a failure.

I deliberately keep accepting an empty but existing config home. It would be tempting to require the application's folder, since the preferences store creates it when missing. However, whether this particular logon always reaches the store is not what this test is about, and the point here is what the toolkit leaves behind. Requiring the folder would tie the test to the timing of preference reads.

I also want the config home examined after each dialog and not just once. The toolkit's own dialog is the likely source of a stray settings file, and the cancelled dialog is a separate path from the accepted one. A file left by the first and cleaned up during logon escapes a single look at the end. Since the same check now runs twice, it belongs in a fixture method, with a SCOPED_TRACE naming the moment so that a failure says which dialog is to blame. The branch for the missing config home moves there with its message unchanged.

The third weak spot is the command line. The test writes the options with a single dash and passes their values as separate arguments. The toolkit also treats a leading double dash as a single one, and it accepts the style and the style sheet joined to their values by an equals sign. RuntimeInit is documented to use only the program name, so none of these forms should matter. A launcher that merely filtered out the four options in exactly this spelling would pass today, yet "--reverse" would turn the login window right to left.

So the option suite becomes parameterized over three spellings. For the two-dash case the arguments are "--reverse", "--stylesheet" with its path, "--style" with "windows", and "--platform" with "minimal". For the joined case the style becomes "-style=windows" and the style sheet gets the same form. There "-reverse" stays as it is because it takes no value, and "-platform" keeps its separate value because the equals sign is documented only for the other two. The expected results are the same in every case: left to right, an empty style sheet, fusion and offscreen.

I considered putting all the spellings on one command line, which would need no parameter. That would hide which spelling got through, and a later option could overwrite the effect of an earlier one. Separate cases avoid both problems, and since every test runs in a process of its own, each gets a fresh application object. The visible consequence is that the option test now shows up as three cases with a prefix and a suffix, so anything selecting it by its exact old name would need a pattern.

Nothing outside the tests has to change. By its documented contract the launcher should satisfy all of this already. The comment at the top does need attention: it speaks of the parameterized suite as if there were one, and it describes the dialog checks as happening once, so I bring it into line.

@@ -1,11 +1,11 @@
 /*
  * Checks that the launcher's use of the GUI toolkit leaves nothing the player can see or find. The
- * parameterized suite runs one logon with the config home present or removed. It cancels the
- * open-file dialog from the preferences window and answers the logon's dialog with the game's
- * path. It then expects one launch, two dialog titles, and a config home that holds only the
+ * first suite runs one logon with the config home present or removed. It cancels the open-file
+ * dialog from the preferences window and answers the logon's dialog with the game's path. After
+ * each dialog it checks the launches, the dialog titles, and that the config home holds only the
  * application's folder or is still absent. The second suite passes toolkit options on the command
- * line and expects the login window to keep its default direction, style sheet, style and
- * platform.
+ * line, in each of three spellings, and expects the login window to keep its default direction,
+ * style sheet, style and platform.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,23 @@
 // The launcher's two open-file dialogs answered in the toolkit's own dialog:
 // "Get" in the preferences window cancelled, then Logon's chosen, with the
 // config home there or missing.
-class OpenFileDialogTest : public RuntimeTest, public testing::WithParamInterface<bool> {};
+class OpenFileDialogTest : public RuntimeTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Expects the config home as the toolkit must leave it: there, with no entry but the
+  // application's folder, or still missing.
+  void ExpectNothingOfTheToolkit(const std::string& when) const {
+    SCOPED_TRACE(when);
+    if (!GetParam()) {
+      EXPECT_FALSE(FileExists(ConfigHome())) << "the missing config home was made";
+      return;
+    }
+    // ListFolder gives an empty listing for a folder that is gone, which the loop would let pass.
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigHome())) << "the config home is gone";
+    // Every entry must be the application's folder, so an empty config home also passes.
+    for (const std::string& name : ListFolder(ConfigHome()))
+      EXPECT_EQ(name, Prefs::kApplicationFolderName);
+  }
+};
 
 TEST_P(OpenFileDialogTest, LeavesNothingOfTheToolkitInTheConfigHome) {
   const bool configHome = GetParam();
@@ -49,6 +65,12 @@
   // that "Get" brings up.
   AnswerOpenFileDialog(std::nullopt);
   Click(Shown(Option::kRuntimeClassName), "BevelButton3");
+  // Both dialogs bear the same title, so only a look before the logon shows that "Get" brought up
+  // the cancelled one.
+  EXPECT_EQ(AnsweredOpenFileDialogs(), std::vector<std::string>{"Select Tervix executable"});
+  EXPECT_TRUE(launches().launched().empty()) << "the cancelled dialog started something";
+  ExpectNothingOfTheToolkit("after the cancelled dialog");
+
   AnswerOpenFileDialog(game);
   Shown(Window1::kRuntimeClassName).ControlAs<platform::EditField>("EditField1")->SetText("bob");
   Click(Shown(Window1::kRuntimeClassName), "BevelButton1");
@@ -57,32 +79,34 @@
   EXPECT_EQ(launches().launched(), std::vector<std::string>{game});
   EXPECT_EQ(AnsweredOpenFileDialogs(),
             (std::vector<std::string>{"Select Tervix executable", "Select Tervix executable"}));
-  // Every entry in the config home must be the application's folder, so an empty listing also
-  // passes.
-  if (configHome) {
-    for (const std::string& name : ListFolder(ConfigHome()))
-      EXPECT_EQ(name, Prefs::kApplicationFolderName);
-  } else {
-    EXPECT_FALSE(FileExists(ConfigHome())) << "the missing config home was made";
-  }
+  ExpectNothingOfTheToolkit("after the logon's dialog");
 }
 
 // The name generator labels the two cases "There" and "Missing" instead of numeric suffixes.
 INSTANTIATE_TEST_SUITE_P(ConfigHome, OpenFileDialogTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "There" : "Missing"; });
 
+// The ways Qt lets its options be written: after one dash or two, and with "=" before the value.
+enum class OptionSpelling { OneDash, TwoDashes, Joined };
+
 // The toolkit's own options given on the launcher's command line.
-class ToolkitOptionTest : public RuntimeTest {
+class ToolkitOptionTest : public RuntimeTest, public testing::WithParamInterface<OptionSpelling> {
  protected:
   // Each of these is a standard Qt command-line option; the test expects none of them to take
   // effect.
   std::vector<std::string> CommandLine() const override {
-    return {"tervix-launcher", "-reverse", "-stylesheet", Home() + "/look.qss",
-            "-style",          "windows",  "-platform",   "minimal"};
+    const std::string sheet = Home() + "/look.qss";
+    // Only the style and the style sheet can be joined to their values.
+    if (GetParam() == OptionSpelling::Joined)
+      return {"tervix-launcher", "-reverse",  "-stylesheet=" + sheet,
+              "-style=windows",  "-platform", "minimal"};
+    const std::string dash = GetParam() == OptionSpelling::TwoDashes ? "--" : "-";
+    return {"tervix-launcher", dash + "reverse", dash + "stylesheet", sheet,
+            dash + "style",    "windows",        dash + "platform",   "minimal"};
   }
 };
 
-TEST_F(ToolkitOptionTest, ChangesNothingThePlayerSees) {
+TEST_P(ToolkitOptionTest, ChangesNothingThePlayerSees) {
   // The style sheet file exists, so an unchanged style sheet cannot be put down to a missing file.
   WriteFile(Home() + "/look.qss", "QWidget { background: red; }");
   StartLauncher();
@@ -99,5 +123,14 @@
   EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
 }
 
+INSTANTIATE_TEST_SUITE_P(Spelling, ToolkitOptionTest,
+                         testing::Values(OptionSpelling::OneDash, OptionSpelling::TwoDashes,
+                                         OptionSpelling::Joined),
+                         [](const auto& info) {
+                           if (info.param == OptionSpelling::Joined)
+                             return "Joined";
+                           return info.param == OptionSpelling::OneDash ? "OneDash" : "TwoDashes";
+                         });
+
 }  // namespace
 }  // namespace tervix::test
